The footer of a report is a fixed text. A custom footer cannot say when the report was made, which title it carries or which two sides were compared, so a printed or saved copy loses that context. Let the footer text hold the fields {version}, {produced}, {date}, {title}, {left} and {right}, and show their current values each time the report is prepared, even when its content is not rebuilt. {{title} should show {title} literally, and likewise for the other fields. Unknown names in braces stay as written, and footers without these fields come out as they do today.

Today the footer passes through Prepare untouched. When there is no model, Prepare creates a TMetaReport and copies FooterText into it character for character, before BuildMetaReport runs. A footer such as "{title} - {date}" therefore reaches the model as exactly those characters. The only footer that carries anything computed is the default one, which DefaultFooterText assembles from the program's name and version when the report is constructed.

The values a user would want are already at hand. Prepare computes Produced from ProducedUnixTime, and the report has Title, LeftBase and RightBase as members. What is missing is a step that puts them into the footer text, and Prepare is the right place for it, because the time is settled there.

The order within Prepare matters. The copy into the model happens before BuildMetaReport, and Title or the two bases are probably set or refined by some reports while they build. If I filled the fields at the copy, those values could still be empty. So the plain copy stays where it is, which also means that BuildMetaReport sees the same footer text as before, and the fields are filled after the build and after Produced is known.

A kept model needs the same care. Prepare skips the build when MetaReport exists, but it computes Produced again every time. The page setup code, for example, calls Prepare again on a report it is printing. If the fields were filled only during the build, {produced} would go on showing the time of the first Prepare while Produced had moved on. Filling on every call, always from FooterText and not from the already filled model text, keeps the two in step.

I considered handling this in the layouts, where the footer row is written. Each layout would then need the same replacement code, and the layouts probably read the model's FooterText already. Changing that one string before CreateLayout runs reaches them without any change on their side.

The date needs a little restructuring. ReportTimeText gives only the combined date and time text, and cutting the date out of it would depend on the locale's format. FileTimeToDateText gives the date directly, but it needs a FILETIME. I therefore split ReportTimeText into ReportLocalTime, which finds the local time, and LocalTimeText, which formats it and strips trailing blanks. ReportTimeText combines the two, so it still returns "?" for a time that fails either conversion and still takes zero as the current time.

Prepare calls these two helpers itself instead of ReportTimeText. With ProducedUnixTime at zero, asking for the time once for Produced and again for {date} could give two different days around midnight. One FILETIME now serves both texts. If the time cannot be converted, both Produced and {date} are "?".

The version works in a similar way. DefaultFooterText formats the numbers and the suffix into a buffer and puts the program's name in front. I move the formatting into FooterVersionText, so {version} gives exactly the version part of the default footer, and the default footer itself comes out the same.

Title, LeftBase and RightBase are UTF-16, while the footer is a UTF-8 std::string, so they go through WideToUtf8. The footer is a single row, and a folder name on Linux may contain a line break. EscapeShownText is meant for exactly this case: it shows such a character as a visible escape and returns ordinary text unchanged. An empty title or base simply contributes nothing.

Compatibility decides the matching rules. Only the six exact marks, in lower case and with both braces, count as fields. A footer "Draft {pages}" stays "Draft {pages}", because an unknown name is copied as it stands. The one text whose result changes is a footer that already contains one of the six marks, and that is the request itself. For someone who wants such a mark shown literally, an extra brace in front works, so "{{title}" gives "{title}". A doubled brace before anything else is left alone, so other texts with "{{" do not change.

The scan runs once from left to right and does not look at inserted values again. If the title is "a {left} b", a footer of "{title}" shows "a {left} b" and not the left base. Repeated replacement over the whole string would get that case wrong, and the result would also depend on the order of the fields. Scanning byte by byte is safe in UTF-8, since the byte for an opening brace never occurs inside a multi-byte character.

FillFooterFields reports whether it found a field or an escaped mark, and Prepare overwrites the model's footer only in that case. Without a mark, the model keeps what the copy or BuildMetaReport put there, as now. This leaves one existing limit in place: if FooterText changes from a text with fields to a plain one while the model is kept, the plain text waits for the next rebuild, as any changed footer does today.

As an example, take FooterText "{title} - {date}", Title "Weekly" and ProducedUnixTime 86400, with local time equal to UTC and a month/day/two-digit-year date format. Under the present lines the model's footer is "{title} - {date}". Under the new ones it is "Weekly - 01/02/70". With the footer "{{date} {date}", the present lines keep all of it, and the new ones give "{date} 01/02/70".

A test should pin ProducedUnixTime and check MetaReport->FooterText after Prepare for each of the six fields, for an unknown name, for the doubled brace and for a title that itself contains a mark. It should also call Prepare a second time with a different ProducedUnixTime and the same model, and expect the new date and a {produced} value equal to Produced. Finally, a footer without marks should come through unchanged, and ReportTimeText should give the same text as Produced for the same pinned time.

@@ -1,7 +1,8 @@
 /*
  * Turns a comparison's content model into rows of styled cells and passes them to an output
- * handler. Prepare builds the model if none is kept, then makes the handler and after it the
- * layout, whose elastic columns need the handler's width. Render walks the sections and calls the
+ * handler. Prepare builds the model if none is kept, fills in the fields of the footer text, then
+ * makes the handler and after it the layout, whose elastic columns need the handler's width.
+ * Render walks the sections and calls the
  * handler at the start and end of the report and of a comparison; the handler's default versions
  * call back into the layout, which fills rows and writes them through the handler. Layout, handler
  * and rows share state through their pointer to the report, so Prepare has to come before Render.
@@ -51,26 +52,46 @@
     return i + 1 == n ? rrSecEnd : rrSecMiddle;
 }
 
-std::string DefaultFooterText() {
+namespace {
+// The version as the default footer and the footer field {version} show it.
+std::string FooterVersionText() {
     char text[64];
     std::snprintf(text, sizeof text, "%d.%d%s", ProgramVersion.Major, ProgramVersion.Minor,
                   VersionSuffix.c_str());
+    return text;
+}
+} // namespace
+
+std::string DefaultFooterText() {
+    const std::string text = FooterVersionText();
     return std::string("Zorvane ") + text;
 }
 
-std::string ReportTimeText(int64_t unixTime) {
-    FILETIME utc{}, local{};
-    // Zero stands for the current time, so the first second of 1970 cannot be asked for. A time
-    // that fails either conversion gives "?" instead of an error.
-    if (unixTime == 0)
+namespace {
+// Zero stands for the current time, so the first second of 1970 cannot be asked for. False when
+// the time fails either conversion.
+bool ReportLocalTime(int64_t unixTime, FILETIME& local) {
+    if (unixTime == 0) {
         local = NowLocalFileTime();
-    else if (!UnixTimeToFileTime(unixTime, 0, utc) || !FileTimeToLocalFileTime(utc, local))
-        return "?";
+        return true;
+    }
+    FILETIME utc{};
+    return UnixTimeToFileTime(unixTime, 0, utc) && FileTimeToLocalFileTime(utc, local);
+}
+
+std::string LocalTimeText(FILETIME local) {
     // A twelve-hour format with no AM text leaves a blank at the end.
     std::string text = FileTimeToText(local);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+} // namespace
+
+std::string ReportTimeText(int64_t unixTime) {
+    FILETIME local{};
+    // A time that cannot be converted gives "?" instead of an error.
+    return ReportLocalTime(unixTime, local) ? LocalTimeText(local) : "?";
 }
 
 // ---- Content model -----------------------------------------------------------------------
@@ -331,6 +352,66 @@
 
 // ---- The report --------------------------------------------------------------------------
 
+namespace {
+// A field that a footer text can hold.
+struct TFooterField {
+    std::string_view Mark; // as the user writes it, braces included
+    std::string Value;
+};
+
+// The date is passed in, so that it comes from the same moment as report.Produced. The footer is
+// one row, so a line break or other control character in the title or a base is shown as an
+// escape.
+std::vector<TFooterField> MakeFooterFields(const TXXReport& report, const std::string& date) {
+    return {
+        {"{version}", FooterVersionText()},
+        {"{produced}", report.Produced},
+        {"{date}", date},
+        {"{title}", EscapeShownText(WideToUtf8(report.Title))},
+        {"{left}", EscapeShownText(WideToUtf8(report.LeftBase))},
+        {"{right}", EscapeShownText(WideToUtf8(report.RightBase))},
+    };
+}
+
+// The field whose mark starts at this position, or nullptr; the position may be the text's end.
+const TFooterField* FooterFieldAt(const std::vector<TFooterField>& fields, std::string_view text,
+                                  size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const TFooterField& field : fields) {
+        if (rest.starts_with(field.Mark)) return &field;
+    }
+    return nullptr;
+}
+
+// Puts the values in place of the marks. One more brace before a mark shows the mark itself:
+// "{{title}" gives "{title}". Everything else, unknown names in braces too, is copied as it is.
+// False when the text holds no mark, so that filled equals text.
+bool FillFooterFields(std::string_view text, const std::vector<TFooterField>& fields,
+                      std::string& filled) {
+    bool found = false;
+    filled.clear();
+    // The values are appended and never scanned, so a title that holds a mark stays as it is.
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '{') {
+            if (const TFooterField* field = FooterFieldAt(fields, text, i)) {
+                filled += field->Value;
+                i += field->Mark.size();
+                found = true;
+                continue;
+            }
+            if (const TFooterField* literal = FooterFieldAt(fields, text, i + 1)) {
+                filled += literal->Mark;
+                i += 1 + literal->Mark.size();
+                found = true;
+                continue;
+            }
+        }
+        filled += text[i++];
+    }
+    return found;
+}
+} // namespace
+
 TXXReport::TXXReport() : FooterText(DefaultFooterText()) {}
 
 TXXReport::~TXXReport() = default;
@@ -338,6 +419,7 @@
 void TXXReport::Prepare() {
     if (!MetaReport) {
         MetaReport = std::make_unique<TMetaReport>();
+        // Copied as written; the fields are filled in below, when the build has run.
         MetaReport->FooterText = FooterText;
         try {
             BuildMetaReport();
@@ -348,7 +430,17 @@
             throw;
         }
     }
-    Produced = ReportTimeText(ProducedUnixTime);
+    // The time is taken once for both texts, so a report made around midnight cannot show two
+    // different days.
+    FILETIME made{};
+    const bool known = ReportLocalTime(ProducedUnixTime, made);
+    Produced = known ? LocalTimeText(made) : "?";
+    const std::string date = known ? FileTimeToDateText(made) : "?";
+    // Always filled from the report's own text, so a kept model gets the new time as well. A
+    // footer without fields leaves the model's text alone.
+    std::string footer;
+    if (FillFooterFields(FooterText, MakeFooterFields(*this, date), footer))
+        MetaReport->FooterText = footer;
     Layout.reset();
     Handler = CreateOutputHandler(this, OutputKind);
     Layout = CreateLayout();
